Some lists in a booking are understood in one form only. If the "price" member of a price table, or the list of dates, arrives as the JSON text of an array, the table counts as empty and the dates count as one day. That can make a service unpriceable or too cheap. SERVICE_IMG has the opposite limit: it works as comma-separated text, but an array shows no pictures, and JSON text turns into broken addresses. Please accept arrays and JSON array text for all three, with the header height following the pictures. Comma-separated SERVICE_IMG must keep its present results.

The price table is already read tolerantly at its outer level. priceEntries parses text into a table before it looks up "price". The tolerance stops there, because the member has to satisfy isArray, and anything else returns an empty list. A sender that encodes the inner list once more, as in {"price":"[\"100\",\"180\"]"}, therefore gets a table with no entries, although both prices are present.

pricedDays has the same limit with a worse effect. It takes dates.count() only when dates is an array, and otherwise n is 0, which becomes 1. The fallback is there so that a missing list does not bring a per-day price down to zero. However, it also catches a readable list sent as text. For the text ["20240501","20240502","20240503"] the present result is 1. Since a guide service other than a pick-up is priced per day, three days would then probably be charged as one.

SERVICE_IMG goes wrong in another way. servicePictures takes stringValue and splits it at commas. An array has an empty stringValue, so the function returns no pictures. The JSON text ["a.jpg","b.jpg"] is not empty, so it is split into pieces that still carry brackets and quotes, and those come back as addresses. serviceHeaderHeight tests the same stringValue, so it gives 60 for a real array of pictures and the tall header even for the text [].

All of these come down to one missing operation: getting the items of a list that is either an array or the JSON text of one. I put that in a file-local helper, listItems, and let the three readers share it. The helper needs Value::parse, isArray and items, and priceEntries already uses all three. It can stay in an anonymous namespace, so no declaration elsewhere has to change.

The helper returns an optional rather than a plain vector, because an empty list and a value that is no list must stay distinguishable. For prices and dates the difference does not matter, since both cases lead to the same fallback. For SERVICE_IMG it does: an array without items means no pictures, while text that is not a JSON array has to go on to the comma split. Without the distinction, the text [] would reach that split and come back as an address.

I considered splitting any text at commas for all three lists, since SERVICE_IMG already works that way. For prices that would be harmful: a "price" member holding an arbitrary word would turn into one entry, and the table would claim to cover one traveller. Requiring a JSON array keeps such a member as unreadable as it is today. The dates follow the same strict rule, so a single date sent as plain text still counts as one day through the fallback.

For pictures I add a second local helper, picturePieces, so that servicePictures and serviceHeaderHeight decide from the same data. It tries listItems first, and otherwise splits a non-empty stringValue at commas as before. Items of a real list are trimmed and blank ones are dropped. An item that is an object or null has an empty stringValue, so it is dropped too. A comma inside an array item stays part of that address, because the array has already separated the addresses.

The comma form needs some care in the height. Today any non-empty text gives the tall header, even a lone comma that yields no picture. If serviceHeaderHeight asked servicePictures instead, that result would drop to 60, which is a change nobody has asked for. So picturePieces leaves blank pieces in for comma text, and servicePictures keeps its own trim check and its limit of three. For the list forms, blanks are already gone, so a list of only blank items gives a header of 60 that matches its missing pictures.

With the new lines, the price member above gives two entries, "100" and "180", where the present lines give none. The dates text with three days gives 3 instead of 1. An array of "a.jpg", a blank text and "b.jpg" gives the two addresses. With a width of 350 its header is about 136.7 instead of 60, so the pictures have room. The plain text a.jpg,b.jpg is not JSON, so parse refuses it and it gives the same two addresses as before.

A SERVICE_IMG holding a single number as text is valid JSON but not an array, so listItems returns nullopt and the comma path treats it as one piece, as today. The only SERVICE_IMG texts that change meaning are those that parse as a JSON array, and those give bracketed fragments now. The extra parse attempt on ordinary address text should fail early, so I do not expect its cost to matter, even if the height is computed often.

Two comments have to follow the code. The one above priceEntries says that the array test below turns a default table into an empty list, but that test moves into the helper. The comment in pricedDays speaks of an empty or missing list, and it should also mention a value that is not readable as a list. The introduction at the top of the file is a good place to say that lists may come in either form.

Tests should pin the price member and the dates as an array and as JSON text with equal results, and a "price" member of plain words still giving no entries. For dates, the text [] and an unreadable text should both give 1. For SERVICE_IMG I want the array, the JSON text and the comma text of the same addresses to agree in pictures and in height, with more than three addresses cut to three. Finally, an empty list should give 60, and a lone comma should keep its tall header and its empty picture list.

@@ -3,6 +3,9 @@
  * the small styled texts and views that show them. priceEntries does the reading for tableCovers,
  * priceEntryText and priceCents; guideServiceCents then builds on priceCents and isPickUp. The
  * functions keep no state between calls, so they can be called in any order.
+ *
+ * The lists of a booking (prices, dates, pictures) may come as arrays or as the JSON text of an
+ * array. listItems reads both forms; pictures may also come as text separated by commas.
  */
 #include "booking/BookingParts.h"
 
@@ -13,8 +16,21 @@
 
 namespace booking {
 
+namespace {
+// The items of a list given as an array or as the JSON text of one, such as "[1,2]". Anything else
+// gives nullopt, so a caller can tell an empty list from a value that is not a list.
+std::optional<std::vector<Value>> listItems(const Value& list) {
+    if (list.isArray()) return list.items();
+    if (!list.isString()) return std::nullopt;
+    const auto parsed = Value::parse(list.stringValue());
+    // "12" is valid JSON too, but a number is no list.
+    if (!parsed || !parsed->isArray()) return std::nullopt;
+    return parsed->items();
+}
+}  // namespace
+
 // Takes the table as an object or as text to parse. Other input, or text that fails to parse,
-// leaves table at its default, and the array test below turns that into an empty list.
+// leaves table at its default, which has no "price" and so gives an empty list.
 std::vector<Value> priceEntries(const Value& priceText) {
     Value table;
     if (priceText.isObject()) {
@@ -23,9 +39,9 @@
         auto parsed = Value::parse(priceText.stringValue());
         if (parsed) table = *parsed;
     }
-    const Value& list = table["price"];
-    if (!list.isArray()) return {};
-    return list.items();
+    // The list may be JSON text inside the table, just as the table itself may be text. Text that
+    // is not a JSON array gives no entries: a stray word must not pass for a price.
+    return listItems(table["price"]).value_or(std::vector<Value>{});
 }
 
 bool tableCovers(const Value& priceText, int travellers) {
@@ -52,10 +68,11 @@
 }
 
 int pricedDays(const Value& dates) {
-    const size_t n = dates.isArray() ? dates.count() : 0;
-    // An empty or missing list counts as one day, so a per-day price is not multiplied down to
-    // zero.
-    return n == 0 ? 1 : static_cast<int>(n);
+    const auto days = listItems(dates);
+    // An empty or missing list, or a value that cannot be read as a list, counts as one day, so a
+    // per-day price is not multiplied down to zero.
+    if (!days || days->empty()) return 1;
+    return static_cast<int>(days->size());
 }
 
 std::optional<int64_t> guideServiceCents(const Value& service, int travellers, int days) {
@@ -140,11 +157,30 @@
     return v;
 }
 
+namespace {
+// SERVICE_IMG taken apart, for the pictures and for the height of the header that holds them.
+std::vector<std::string> picturePieces(const Value& service) {
+    const Value& img = service["SERVICE_IMG"];
+    std::vector<std::string> pieces;
+    if (const auto items = listItems(img)) {
+        // Each item is one address, even with a comma in it. Blank items, and items without a
+        // text such as null, are left out here, so a list of only those counts as no pictures.
+        for (const auto& item : *items) {
+            const std::string address = trim(item.stringValue());
+            if (!address.empty()) pieces.push_back(address);
+        }
+        return pieces;
+    }
+    // Text separated by commas keeps its blank pieces: "," gives two of them.
+    const std::string text = img.stringValue();
+    if (!text.empty()) pieces = componentsSeparatedBy(text, ",");
+    return pieces;
+}
+}  // namespace
+
 std::vector<std::string> servicePictures(const Value& service) {
     std::vector<std::string> out;
-    const std::string img = service["SERVICE_IMG"].stringValue();
-    if (img.empty()) return out;
-    for (auto& p : componentsSeparatedBy(img, ",")) {
+    for (const auto& p : picturePieces(service)) {
         if (out.size() == 3) break;
         // Blank pieces do not use up one of the three places: "a, ,b,c,d" gives a, b and c.
         if (!trim(p).empty()) out.push_back(trim(p));
@@ -153,7 +189,9 @@
 }
 
 double serviceHeaderHeight(const Value& service, double width) {
-    if (service["SERVICE_IMG"].stringValue().empty()) return 60;
+    // Any text separated by commas makes room for pictures, even when all its pieces are blank; an
+    // array, or the JSON text of one, does so only with an address in it.
+    if (picturePieces(service).empty()) return 60;
     // Three pictures share the width left after 50 points of spacing, at a height of 4/6 of their
     // width. A width of 350 gives pictures 100 wide and a header of about 136.7.
     const double w = (width - 50) / 3;
